The paper setup library tests do needless repeated work on their busiest path. Reading a product name from the list searches the dialog's widget tree for the list view again, row after row, and the test that opens two dialogs sets up a fresh printer for each. Please make reading the list cheap and let the dialogs of one test share a printer. With cheap reads, the tests should also compare the listed names: each typed character may only narrow the list, filters may only show known rows, and clearing the maker or the search must restore the starting list.

The hot path in these tests is reading the library list. `foundName(row)` calls `found()`, and `found()` calls `findChild<QListView *>("lstLibrary")` on the dialog. That call walks the dialog's object tree and compares names until it meets the list view. The maker check calls `foundName` once per row, so the walk is repeated for every row although the view it finds is always the same one.

As an example, suppose the maker filter leaves 20 rows. Under the present lines, the loop performs 20 tree searches to evaluate its expectations, because the message after `<<` is only built when an expectation fails. Under the new lines, the same 20 names need no tree search at all: `found` is already a pointer to the view, and each row costs one `index` call and one `data` call on the model.

The other accessors have the same shape. `search()` and `combo(name)` each start a new search at every use, and the OK button is looked up by its name `Button3` in both dialogs of the first test. None of these is expensive alone, but they share one cause: the helper struct treats a fixed control as something to rediscover. I therefore look up all five controls once, at the end of the `LibraryDialog` constructor.

The lookups have to come after `make_unique`, because the controls do not exist before the dialog does. They are children of the dialog, so the pointers stay valid as long as `dialog` does, and both are members of the same struct. A missing control gives a null pointer that is dereferenced when a test uses it, which is how the present accessors fail too, so I add no new kind of error handling.

I considered caching only the model, since the filter test already holds a reference to it across several filter changes. That would speed up the row loop, but `pick` needs the view for `setCurrentIndex`, and the combo boxes and the button would keep their repeated lookups. Plain pointers to the controls cover every use in one way and keep the calls in the tests short.

The second piece of repeated work is the printer. `LibraryDialog` owns a `TQdPrinter`, so the first test constructs two of them, one for each dialog. The class is documented as having one instance for the whole run, which is handed to whoever prints, and it keeps a list of the installed printers. Asking the platform for that list is probably among the slower steps of the setup, although I have no measurement to support that.

So the printer moves out of the struct and into each test, and the constructor takes it by reference. The first test then makes one printer instead of two, and the second test still makes one. This is also closer to how the program runs, where a reopened dialog meets the printer that the previous dialog used. I do not share a printer between the tests, because each test has its own program folder and should stay independent.

Lifetimes need some care here. `setupDialog` keeps a reference to the printer, so the printer must outlive every `LibraryDialog`. In both tests it is declared after `folders` and before the dialogs, so it is destroyed after the dialogs and before the folder. Inside the struct, `setupDialog` stays ahead of `dialog`, which means the paper setup is destroyed before the object it refers to.

A machine without a printer must keep working. The constructor still asks `printer.Printers().empty()` for each dialog and queues the handler before the dialog is built, so the second dialog gets its own handler as it does today. Sharing the printer does not change that decision within a test unless the installed printers change meanwhile. The paper setup keeps its availability flag per dialog, so the message probably appears for both dialogs, as before.

With cheap reads, checking whole lists becomes reasonable, so I add `foundNames()`, which returns the names of the shown rows from top to bottom. A small helper, `RowsAmong`, tells whether every name in one list also occurs in another. It puts the larger list into a `QSet` first, so a comparison costs about as much as reading the two lists, instead of scanning one list for each row of the other.

The typing check gains the most from this. Today `51002` is typed in one call and only the final list is examined, although the box filters again as the text grows. The new loop types the five characters separately and reads the list after each one. If `51` showed a product that `5` had not shown, the present lines would still pass as long as `51002` ended with one row, whereas the new lines fail and print the text typed so far.

That expectation follows from how the library search is described: a sheet matches when its text holds every word of the query. Anything that contains `51` also contains `5`, so each longer prefix of a single word can only remove rows. The results can be read right after each key, because the present tests already count rows immediately after typing and after `setText`. The loop reuses the dialog that this test opens anyway, so no further library has to be read.

In the filter test, the same helper sharpens the counts. The maker's rows and the rows of the full-width search must all come from the starting list, and that list must return in the same order once the maker or the search is cleared. Showing all sheet kinds must keep every card and add exactly one row. The existing bounds stay as they are: at least 40 cards, more than 3 perforated rows, and fewer perforated rows than cards.

The comparisons use names and not model indexes, because indexes refer to rows of the current filter and say nothing about which product a row held earlier. I also leave `foundName(row)` in place, since the second dialog only needs its first row, and reading the whole list there would be wasted work. The remaining cost of these tests is then mostly building the dialogs and filtering, which is exactly what they are meant to exercise.

@@ -22,7 +22,10 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,28 +67,55 @@
 struct LibraryDialog {
     // The missing-printer message opens while the dialog is being constructed, so its handler must
     // be queued before make_unique.
-    explicit LibraryDialog(const LibraryFolders &folders)
+    // The printer belongs to the test, which hands the same one to each of its dialogs, as the
+    // program does; it must outlive them.
+    LibraryDialog(const LibraryFolders &folders, TQdPrinter &printer) : setupDialog(printer)
     {
         if (printer.Printers().empty())
             OnNextModal([](QWidget *modal) { modal->close(); });
         dialog = std::make_unique<TfrmPaperSetup>(printer, setupDialog, nullptr, folders.Sources());
         dialog->SelectCurrentDefinition(dialog->Definitions().front());
-    }
-    QLineEdit &search() const { return *dialog->findChild<QLineEdit *>("edtSheetSearch"); }
-    QListView &found() const { return *dialog->findChild<QListView *>("lstLibrary"); }
-    QComboBox &combo(const char *name) const { return *dialog->findChild<QComboBox *>(name); }
+        search = dialog->findChild<QLineEdit *>("edtSheetSearch");
+        found = dialog->findChild<QListView *>("lstLibrary");
+        maker = dialog->findChild<QComboBox *>("cmbMaker");
+        sheetKind = dialog->findChild<QComboBox *>("cmbSheetKind");
+        ok = dialog->findChild<QPushButton *>("Button3");
+    }
     QString foundName(int row) const
     {
         // Library rows carry the full product name in their accessible text, which is what the
         // tests compare against.
-        return found().model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
-    }
-    void pick(int row) const { found().setCurrentIndex(found().model()->index(row, 0)); }
-    TQdPrinter printer;
-    // Takes printer in its initializer, so it must stay declared after printer.
-    TQdPrinterSetupDialog setupDialog{printer};
+        return found->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    }
+    // The names of all rows shown, top to bottom.
+    QStringList foundNames() const
+    {
+        const int rows = found->model()->rowCount();
+        QStringList names;
+        names.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            names.append(foundName(row));
+        return names;
+    }
+    void pick(int row) const { found->setCurrentIndex(found->model()->index(row, 0)); }
+    // The dialog refers to it, so it must stay declared before dialog.
+    TQdPrinterSetupDialog setupDialog;
     std::unique_ptr<TfrmPaperSetup> dialog;
+    // Controls of dialog, looked up once: the tests read the list row by row.
+    QLineEdit *search = nullptr;
+    QListView *found = nullptr;
+    QComboBox *maker = nullptr;
+    QComboBox *sheetKind = nullptr;
+    QPushButton *ok = nullptr;
 };
+
+// Whether every name in rows is also in whole.
+bool RowsAmong(const QStringList &rows, const QStringList &whole)
+{
+    const QSet<QString> known(whole.begin(), whole.end());
+    return std::all_of(rows.begin(), rows.end(),
+                       [&known](const QString &name) { return known.contains(name); });
+}
 
 } // namespace
 
@@ -95,17 +125,26 @@
 {
     const LibraryFolders folders;
     const QString name = QStringLiteral("エーワン 51002 マルチカード 名刺 白無地 標準 A4 10面 クリアエッジ");
+    TQdPrinter printer;
     int listed = 0;
     {
-        LibraryDialog setup(folders);
+        LibraryDialog setup(folders, printer);
         listed = int(setup.dialog->Definitions().size());
-        QTest::keyClicks(&setup.search(), QStringLiteral("51002"));
-        ASSERT_EQ(setup.found().model()->rowCount(), 1);
-        EXPECT_EQ(setup.foundName(0), name);
+        // Each character typed filters again and can only take rows away.
+        const QString number = QStringLiteral("51002");
+        QStringList shown = setup.foundNames();
+        for (const QChar digit : number) {
+            QTest::keyClicks(setup.search, QString(digit));
+            const QStringList narrowed = setup.foundNames();
+            EXPECT_TRUE(RowsAmong(narrowed, shown)) << qPrintable(setup.search->text());
+            shown = narrowed;
+        }
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.front(), name);
         setup.pick(0);
         EXPECT_TRUE(
             SameCardLayout(setup.dialog->WorkingCopy(), TCardDef{{}, 910, 550, 2, 5, 140, 110, 0, 0, 0}));
-        setup.dialog->findChild<QPushButton *>("Button3")->click();
+        setup.ok->click();
         EXPECT_EQ(setup.dialog->SelectedIndex(), listed);
         EXPECT_EQ(CardDefName(setup.dialog->WorkingCopy()), name);
     }
@@ -120,10 +159,10 @@
 
     // The second dialog lists the product first. OK selects the existing copy instead of appending
     // another, so the file still holds listed + 1.
-    LibraryDialog again(folders);
+    LibraryDialog again(folders, printer);
     EXPECT_EQ(again.foundName(0), name);
     again.pick(0);
-    again.dialog->findChild<QPushButton *>("Button3")->click();
+    again.ok->click();
     EXPECT_EQ(again.dialog->SelectedIndex(), listed);
     LoadCardDefs(saved);
     EXPECT_EQ(int(saved->size()), listed + 1);
@@ -132,27 +171,33 @@
 TEST(PaperSetupLibrary, FiltersByMakerAndKindAndLabelsNameTheirControls)
 {
     const LibraryFolders folders;
-    LibraryDialog setup(folders);
-    QAbstractItemModel &found = *setup.found().model();
-    const int cards = found.rowCount();
-    EXPECT_GE(cards, 40);
+    TQdPrinter printer;
+    LibraryDialog setup(folders, printer);
+    const QStringList cards = setup.foundNames();
+    EXPECT_GE(cards.size(), 40);
     // Each row for a maker starts with that maker's name followed by a space.
-    setup.combo("cmbMaker").setCurrentText(QStringLiteral("コクヨ"));
-    ASSERT_GT(found.rowCount(), 0);
-    for (int row = 0; row < found.rowCount(); ++row)
-        EXPECT_TRUE(setup.foundName(row).startsWith(QStringLiteral("コクヨ ")))
-            << qPrintable(setup.foundName(row));
-    setup.combo("cmbMaker").setCurrentIndex(0);
+    setup.maker->setCurrentText(QStringLiteral("コクヨ"));
+    const QStringList ofMaker = setup.foundNames();
+    ASSERT_FALSE(ofMaker.isEmpty());
+    EXPECT_TRUE(RowsAmong(ofMaker, cards));
+    for (const QString &name : ofMaker)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("コクヨ "))) << qPrintable(name);
+    setup.maker->setCurrentIndex(0);
+    EXPECT_EQ(setup.foundNames(), cards);
     // A search in full-width digits and words narrows the list to more than 3 rows but fewer than
     // all.
-    setup.search().setText(QStringLiteral("９１×５５ ミシン目"));
-    const int perforated = found.rowCount();
-    EXPECT_GT(perforated, 3);
-    EXPECT_LT(perforated, cards);
-    setup.search().clear();
+    setup.search->setText(QStringLiteral("９１×５５ ミシン目"));
+    const QStringList perforated = setup.foundNames();
+    EXPECT_GT(perforated.size(), 3);
+    EXPECT_LT(perforated.size(), cards.size());
+    EXPECT_TRUE(RowsAmong(perforated, cards));
+    setup.search->clear();
+    EXPECT_EQ(setup.foundNames(), cards);
     // Address labels are sheets too, not cards; round stickers are never offered.
-    setup.combo("cmbSheetKind").setCurrentIndex(1);
-    EXPECT_EQ(found.rowCount(), cards + 1);
+    setup.sheetKind->setCurrentIndex(1);
+    const QStringList sheets = setup.foundNames();
+    EXPECT_EQ(sheets.size(), cards.size() + 1);
+    EXPECT_TRUE(RowsAmong(cards, sheets));
 
     // Every label with a buddy names that control: the buddy's accessible name is the label text
     // without its & marker or full-width colon.
@@ -162,5 +207,5 @@
         const QString words = label->text().remove(QLatin1Char('&')).remove(QStringLiteral("："));
         EXPECT_EQ(label->buddy()->accessibleName(), words);
     }
-    EXPECT_EQ(setup.combo("cmbMaker").accessibleName(), QStringLiteral("メーカー"));
+    EXPECT_EQ(setup.maker->accessibleName(), QStringLiteral("メーカー"));
 }
